The SDL key lookup states the scan codes of the cursor and editing keys twice, once for the keys themselves and once for the keypad keys that stand for them when Num Lock is off. The two lists must be kept in step by hand, and nothing links a keypad key to the key it imitates. State each of these scan codes once, and make the lookup for editing keys and for Ctrl with a key plainer to read than the present generic helper. Every key press must keep giving the key word it gives today.

Ten cursor and editing keys appear in two tables today. `EDITING_KEYS` pairs `SDLK_HOME` with `HOME`, `SDLK_UP` with `UP` and so on, and `KEYPAD_KEYS` pairs `SDLK_KP_7` with `HOME`, `SDLK_KP_8` with `UP` and so on. Both tables hold the same ten scan codes in the same order. The real fact, that keypad 7 is Home when Num Lock is off, is only implied by two rows in different tables sharing a scan code. Someone who changes one table has to remember the other, and no type or check would notice a mismatch.

The duplication continues in `pc_key_for_press`. It searches the first table and calls `editing_key(k->scan, mod)`, then tests `KMOD_NUM`, searches the second table and makes the same call again. The helper behind this, `find_key`, is a template because it also serves `CTRL_KEYS`, whose rows are a different struct. Its price is the closing `static_cast<decltype(&table[0])>(nullptr)`, which exists only so that the deduced return type agrees between the two returns. That is a lot of machinery for a linear search.

I want one row per editing key, holding the scan code, the key's own SDL code and the keypad key that stands for it. A small function then takes the SDL key code and whether Num Lock is on, and returns the scan code. The Num Lock rule moves next to the comparison it governs: a row matches on its own key in any case, and on its keypad key only when Num Lock is off. The caller is left with a single lookup and a single call to `editing_key`.

The smaller alternative is to keep both tables and only tidy `find_key`, for example by giving the rows of all the tables one shared struct. That would remove the cast, but the ten scan codes would still be written twice, and a field holding either a scan code or a control character would need a vaguer name. Joining the two editing tables removes the actual repetition. Once they are joined, `find_key` has just one other user, the Ctrl branch, and a short loop there is clearer than a template kept for one call.

The new function can return 0 for a key that is not in the table, because the scan codes in it run from 0x47 for `HOME` to 0x53 for `DEL` and none of them is 0. The Ctrl branch cannot use the same convention on the control character, since Ctrl-@ legitimately has the character 0. Its loop therefore returns `control_key(k.control)` as soon as a row matches, and returns 0 only after the loop has ended without a match. That keeps the distinction the pointer makes today.

Take `SDLK_KP_7` with no modifiers. At present the search of `EDITING_KEYS` fails, `KMOD_NUM` is clear, and `KEYPAD_KEYS` yields 0x47, so the result is `editing_key(0x47, mod)`. With the joined table the first row matches on its keypad key, and the same call is made with 0x47. If `KMOD_NUM` is set instead, neither version matches the key; without Ctrl, the code then reaches the left Alt test, which requires a key code below 0x80, and ends at 0. The digit presumably arrives as typed text in that case.

The order of the tests in `pc_key_for_press` also has to survive. Editing keys are still tried after the function keys and before the Ctrl branch, so Ctrl with Home still goes to `editing_key` with its modifiers. Inside the Ctrl branch the letters come first, as now: Ctrl with C still gives `control_key(3)`. The signature does not change, and the window code that calls this function with the event's key symbol and modifiers needs no adjustment.

The existing unit tests compare key words for a list of key codes and modifiers, and they should pass as they stand. The mistake most likely here is a wrong pairing within a row, so a test should go through all ten pairs and expect the keypad key without Num Lock to give the same word as its partner. It should also expect `SDLK_KP_7` with `KMOD_NUM` to give 0, and `SDLK_HOME` with `KMOD_NUM` to give the same word as without it.

@@ -16,21 +16,18 @@
 
 using namespace pc_scan;
 
-struct PressKey {
-  SDL_Keycode sdl;
-  uint8_t scan;  // an editing key by its scan code
+// A cursor or editing key: its scan code, its own SDL key, and the keypad
+// key that stands for it when Num Lock is off.
+struct EditingKey {
+  uint8_t scan;
+  SDL_Keycode own, keypad;
 };
-
-// The cursor and editing keys, and the keypad's when Num Lock is off.
-constexpr PressKey EDITING_KEYS[] = {
-    {SDLK_HOME, HOME},   {SDLK_UP, UP},        {SDLK_PAGEUP, PGUP},   {SDLK_LEFT, LEFT},
-    {SDLK_RIGHT, RIGHT}, {SDLK_END, END},      {SDLK_DOWN, DOWN},     {SDLK_PAGEDOWN, PGDN},
-    {SDLK_INSERT, INS},  {SDLK_DELETE, DEL},
-};
-constexpr PressKey KEYPAD_KEYS[] = {
-    {SDLK_KP_7, HOME},  {SDLK_KP_8, UP},   {SDLK_KP_9, PGUP}, {SDLK_KP_4, LEFT},
-    {SDLK_KP_6, RIGHT}, {SDLK_KP_1, END},  {SDLK_KP_2, DOWN}, {SDLK_KP_3, PGDN},
-    {SDLK_KP_0, INS},   {SDLK_KP_PERIOD, DEL},
+constexpr EditingKey EDITING_KEYS[] = {
+    {HOME, SDLK_HOME, SDLK_KP_7},   {UP, SDLK_UP, SDLK_KP_8},
+    {PGUP, SDLK_PAGEUP, SDLK_KP_9}, {LEFT, SDLK_LEFT, SDLK_KP_4},
+    {RIGHT, SDLK_RIGHT, SDLK_KP_6}, {END, SDLK_END, SDLK_KP_1},
+    {DOWN, SDLK_DOWN, SDLK_KP_2},   {PGDN, SDLK_PAGEDOWN, SDLK_KP_3},
+    {INS, SDLK_INSERT, SDLK_KP_0},  {DEL, SDLK_DELETE, SDLK_KP_PERIOD},
 };
 
 // Ctrl with the keys other than letters that have a control character.
@@ -47,11 +44,12 @@
 // Tab, Ctrl-M Return and Ctrl-[ Escape there too.
 uint16_t control_key(uint8_t c) { return decode_key(&c, 1, false, true).key; }
 
-template <typename Table>
-const auto* find_key(const Table& table, SDL_Keycode sym) {
-  for (const auto& k : table)
-    if (k.sdl == sym) return &k;
-  return static_cast<decltype(&table[0])>(nullptr);
+// The scan code of the cursor or editing key that sym stands for; 0 when it
+// stands for none.
+uint8_t editing_scan(SDL_Keycode sym, bool num_lock) {
+  for (const auto& k : EDITING_KEYS)
+    if (sym == k.own || (!num_lock && sym == k.keypad)) return k.scan;
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +68,13 @@
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key(unsigned(sym - SDLK_F1 + 1), mod);
-  if (const auto* k = find_key(EDITING_KEYS, sym)) return editing_key(k->scan, mod);
-  if (!(sdl_mod & KMOD_NUM))
-    if (const auto* k = find_key(KEYPAD_KEYS, sym)) return editing_key(k->scan, mod);
+  if (const uint8_t scan = editing_scan(sym, (sdl_mod & KMOD_NUM) != 0))
+    return editing_key(scan, mod);
   if (mod.ctrl) {
     if (sym >= SDLK_a && sym <= SDLK_z) return control_key(uint8_t(sym - SDLK_a + 1));
-    const auto* k = find_key(CTRL_KEYS, sym);
-    return k ? control_key(k->control) : 0;
+    for (const auto& k : CTRL_KEYS)
+      if (k.sdl == sym) return control_key(k.control);
+    return 0;
   }
   if (left_alt && sym > 0 && sym < 0x80) return alt_key(uint8_t(sym));
   return 0;
